When the user chooses a DSF file for a save by a name that has no .DSF ending, or that differs from the name on disk only in case, the save treats the file as missing and goes on to offer to create it, although it is there. A Yes then aims at a file that may already hold series. Such a name should open the existing file. If it fits more than one file, the save should refuse and name them. Names that exist exactly, and names that fit no file, should behave as they do today.

The decision whether a chosen file is there is made at the top of Open, and it rests on one call: std::filesystem::exists(path, ec). If nothing has exactly that spelling, Open sets missing and returns false. The caller then treats the name as that of a new file, and the user is asked whether to create it.

The rest of the code is more lenient about names. EndsWithDSF ignores case, Stem strips the ending when it is present and returns the path unchanged when it is not, and Create always builds file_ as the stem plus ".DSF". So two names that Create regards as the same file can get different answers from Open. That mismatch is the cause of the problem.

Take "/d/run" where the directory holds run.DSF. Today exists("/d/run") is false, so missing becomes true and Open returns false with file_ set to "/d/run". If the user agrees to the creation, Create computes the stem "/d/run", sets file_ to "/d/run.DSF" and calls CreateDSF on it. That is the file that already exists. CreateDSF probably starts the file afresh, and even if it refuses instead, the user has been asked a misleading question.

The same happens with case alone. If the file on disk is run.dsf and the chosen path is "/d/run.DSF", a case-sensitive file system says that the path does not exist. The store itself finds a file case-blind when it attaches by stem, so it could have opened this one, but Open returns before it gets that far.

I want Open to look once more before it reports a file as missing. The lookup belongs in a static helper beside Stem, because it applies the same naming rule and needs no member of DSFSave. It takes the directory part of the path and the stem of the name, and compares each directory entry, upper-cased, with the upper-cased stem plus ".DSF".

A simpler way would be to test only Stem(path) + ".DSF" with a second exists call. That covers the missing extension but not run.dsf or Run.DSF, and case is exactly where the two layouts differ: the store searches case-blind, whereas the old-layout reader is handed a path and probably opens it as spelled. Listing the directory gives the real spelling, which serves both layouts.

The other possibility is to make Create refuse when its target exists. That would prevent the accident but would not give the user the file they asked for, and it would change what Create does for callers that use it directly. Solving it in Open means that the question about creating is not reached in these cases, and Create keeps its result.

More than one file can fit, for example Run.DSF and run.dsf side by side. Picking one silently would put the save into a file that the user may not have meant. The store attaches by stem and ignores case, so I could not be sure that it takes the same one either. I therefore refuse with a message that names the candidates and leave missing false, so the caller does not go on to offer a new file. With "/d/run.DSF" chosen, neither spelling matches exactly, and the text reads "Cannot attach /d/run.DSF: it can mean Run.DSF or run.dsf". Today the same choice sets missing. The list is sorted because directory order is arbitrary and a message should not depend on it.

An exact name still comes first. The lookup runs only when exists has answered false, so a path that names a file on disk goes straight to the layout probe. In particular, an existing current-layout file without the .DSF ending still gets the message that a DSF file's name ends in .DSF, even if a run.DSF lies next to it. The user picked that file explicitly, and swapping it for another would be wrong.

Once a single file is found, everything after that point has to use the found path and not the chosen one. So file_ takes the found path, and the layout probe, AttachDSFOld, the extension check, Stem and the error messages in Open all read file_. If one of them kept path, the probe would look at a name that does not exist. For a path that exists exactly, file_ equals path, so those calls and texts come out as before. The closing report of a save probably names file_ as well, and it would then name the file that was really used.

A few small cases need care in the lookup. A bare name has no directory part, so the current directory is listed but the result stays a bare name. An empty stem, as from the name ".DSF", finds nothing. An entry that fits by name counts only if it is a regular file, following links, so a directory called run.DSF is passed over. The listing uses the error_code overloads, since Open reports trouble through its result and messages and not by exceptions. Where a directory cannot be listed but can be entered, the file that Create would make can still be tested directly, so I check that one name when the listing yields nothing.

Splitting the path at the last '/' is now needed in the lookup, in the refusal text and in Create, which already does it for the header name. A small helper that returns where the file name starts covers all three. In Create, the header name becomes "/" plus the file name, which gives "/run.DSF" both for "/d/run.DSF" and for a bare "run.DSF", the same values as the present conditional gives.

The comment above Open says that missing is set only when the path does not exist at all, and that would no longer be true, so it has to describe the wider search. The comment above Run should mention it too, since this is something that the user meets. The interface stays as it is: Open still returns false with missing set when no file is there, and false with a message when the file cannot be used.

Tests should pin down five cases on a case-sensitive file system. A name without its extension opens the existing current-layout file and leaves missing false. A name in another case opens an old-layout file, so that IsOldLayout is true afterwards. Two files that differ only in case give the refusal with both names, and neither file is changed. A name that fits nothing still sets missing and shows no message. Finally, a save through Run with "/d/run" should add its root to run.DSF without asking to create anything, and what the file held before should still be there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/hourglass.h"
 #include "platform/text.h"
@@ -60,6 +61,49 @@
   return EndsWithDSF(path) ? path.substr(0, path.size() - 4) : path;
 }
 
+// Where the file name starts in path: past the last '/', or at 0 for a bare name.
+static size_t NameStart(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The files a chosen name can mean when none has exactly that name: those in its directory whose
+// name is the same once .DSF is added where it is missing and case is ignored. For example,
+// "/d/run" gives "/d/Run.dsf" and "/d/run.DSF" when both are there. They come sorted, so that a
+// message names them in a fixed order.
+static std::vector<std::string> FilesMeant(const std::string& path) {
+  std::vector<std::string> found;
+  std::string dir = path.substr(0, NameStart(path));
+  std::string stem = Stem(path.substr(dir.size()));
+  if (stem.empty()) return found;
+  std::string wanted = platform::UpperAscii(stem) + ".DSF";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (platform::UpperAscii(name) != wanted) continue;
+    // A directory or a dangling link of that name is passed over.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(dir + name);
+  }
+  // A directory that cannot be listed may still hold the file that Create would make.
+  std::string made = dir + stem + ".DSF";
+  if (found.empty() && std::filesystem::is_regular_file(made, ec)) found.push_back(made);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The refusal of a chosen name that fits several files, each named without its directory.
+static std::string AmbiguousText(const std::string& path, const std::vector<std::string>& found) {
+  std::string text = "Cannot attach " + path + ": it can mean";
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? " " : " or ";
+    text += found[i].substr(NameStart(found[i]));
+  }
+  return text;
+}
+
 DSFSave::DSFSave(const ViewerState& viewer, series::SeriesStore& store, bool actual)
     : viewer_(viewer), store_(store), actual_(actual) {
   // The store's own reports stay off from the first save on.
@@ -76,7 +120,8 @@
   if (store_.IsAttached()) store_.CloseDSF();
 }
 
-// The user picks the file, which is opened, or created after confirmation. A root name is then
+// The user picks the file, which is opened, or created after confirmation. A name given without
+// .DSF or in another case opens the file it fits, see Open. A root name is then
 // asked for until it is new or an overwrite is confirmed; declining the overwrite asks again. Only
 // after that are the series written and committed.
 void DSFSave::Run(std::string& rootName, const AskRootName& askName) {
@@ -111,28 +156,39 @@
   if (!failed.empty()) platform::Prompts().ShowMessage(failed);
 }
 
-// missing is set only when the path does not exist at all. The earlier layout is probed before the
-// extension check. The current layout is attached by its stem, so it needs the .DSF ending.
+// missing is set only when the path does not exist and no file fits it with .DSF added and case
+// ignored. A single file that fits is used in its place; several are refused, since the store
+// attaches case-blind and could take either. The earlier layout is probed before the extension
+// check. The current layout is attached by its stem, so it needs the .DSF ending.
 bool DSFSave::Open(const std::string& path, bool& missing) {
   missing = false;
   file_ = path;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    missing = true;
-    return false;
-  }
-  if (series::ProbeDSFLayout(path) == series::DSFLayout::kEarlier) {
-    if (old_.AttachDSFOld(path)) return true;
+    std::vector<std::string> found = FilesMeant(path);
+    if (found.empty()) {
+      missing = true;
+      return false;
+    }
+    if (found.size() > 1) {
+      platform::Prompts().ShowMessage(AmbiguousText(path, found));
+      return false;
+    }
+    // From here on file_ is the file on disk, in its own spelling.
+    file_ = found.front();
+  }
+  if (series::ProbeDSFLayout(file_) == series::DSFLayout::kEarlier) {
+    if (old_.AttachDSFOld(file_)) return true;
     platform::Prompts().ShowMessage(old_.Error());
     return false;
   }
-  if (!EndsWithDSF(path)) {
-    platform::Prompts().ShowMessage("Cannot attach " + path + ": a DSF file's name ends in .DSF");
+  if (!EndsWithDSF(file_)) {
+    platform::Prompts().ShowMessage("Cannot attach " + file_ + ": a DSF file's name ends in .DSF");
     return false;
   }
-  store_.AttachDSF(Stem(path));
+  store_.AttachDSF(Stem(file_));
   if (!store_.FailureFlag) return true;
-  platform::Prompts().ShowMessage("Cannot attach " + path);
+  platform::Prompts().ShowMessage("Cannot attach " + file_);
   return false;
 }
 
@@ -140,10 +196,9 @@
   std::string stem = Stem(path);
   file_ = stem + ".DSF";
   // The header names the file as chosen, extension included.
-  size_t cut = file_.find_last_of('/');
   // For example, "/d/run" gives file_ "/d/run.DSF" and name "/run.DSF". A bare "run.dsf" gives
   // file_ "run.DSF" and also name "/run.DSF".
-  std::string name = cut == std::string::npos ? "/" + file_ : file_.substr(cut);
+  std::string name = "/" + file_.substr(NameStart(file_));
   store_.CreateDSF(stem, name);
   if (store_.FailureFlag) {
     platform::Prompts().ShowMessage("Cannot create " + file_);
